The tests for the mortuary's death certificate, its request letter for procedures on the body and the inpatient resume look only briefly at their previews. Nothing checks that these previews send no job to the printer, or that an open one keeps its signature, ticks and boxes once another of the same kind is asked for. The request letter without a title should mark both case boxes, yet only a comment says so. An inpatient resume that cannot be found is tried only as a direct print. Please cover these cases, because staff read and sign from previews left open on the desk.

The present tests treat a preview as an afterthought to the direct print. For the death certificate, the request letter and the inpatient resume they send the query with the view argument set to true, compare the reply, fetch the report with previewReport and look at one to three aspects of it. None of these places asks whether the recording printer stayed empty. A preview that also sent its pages to the printer would give the same reply and the same report, and the tests would still pass.

A second gap is time. Each of these tests looks at its preview right after opening it, and nothing else happens before the test ends. On a desk the order is different: one certificate is open while the next is printed. The header for SignatureFolder says that the folder is shared by every window, that the next signed print deletes what an earlier one wrote, and that an open preview keeps the pictures it was filled with. That last promise is what I want to pin down for these documents.

A third gap sits in the request letter without a title. The comment there says that both case boxes are marked, but the checks stop at the name being "-". For the request 17SJ0091 the present lines therefore accept any state of fldCovid and fldNonCovid. With the new lines the preview of that request has to show "V" in both, so the comment becomes something the test enforces.

The way the pages are read also needs work. The box check and the two tick checks each walk pages, items and text runs with their own nested loops, and the signer check shares the loops of the second tick check. Adding more preview cases in that style would mean copying the loops again. I prefer to put the walk in one place, in the Desk template that both fixtures already share, and to express the three questions on top of it.

So Desk gets textRuns, which returns all text runs in page order, and small readers over it. The function textsIn gives the texts of named objects, shownIn gives the last text of one object, ticked gives the names of objects whose text is "V", and pageText joins everything for a substring check. PageModel offers textsOf for one object on one page, but the signer check needs two objects in their common order, and the tick check selects by text instead of by name. One walk over the runs serves them all.

The existing checks have to keep their exact strength. The box loop overwrites its variable for each matching run, so the last run wins, and an object without a run compares as an empty text. shownIn returns the last text or an empty QString, which gives the same verdict. For 17SJ0001 the box fldNonCovid still has to read "V", and fldCovid still has to read as empty. The signer check compares a whole list with a single "-", so it uses textsIn, which would still expose a second text in either object.

Opening a preview becomes openPreview, also in Desk. It clears the recorded jobs, sends the query, compares the reply, expects no job and returns the report. Clearing first matters, because most of these tests have just made a direct print, and its job would otherwise make hasJobs true. It also means that a test must ask its questions about the last printed job before it opens a preview. For the request without a title I therefore put the preview at the end, after the checks that read the job.

For the death certificate I open the signed preview of 1708150002, require its picture and the picture file, and then print 1712010003 directly. That second death has no doctor, so the picture file should be gone afterwards. I then call relayout on the first report. Without that call, the pages made earlier might simply be read again, and the test would say little about where the picture comes from. With it, the section is formatted again while the file is missing, and the picture must still show.

The same test then previews the unsigned death beside the signed one. The two reports have to be different objects, the unsigned one must show no picture, and the signed one must still show its own. I identify the pages by text the letters carry: the record number 17000002 on the first and "NIP. -" on the second. I compare neither whole pages nor the two texts with each other, because the letter probably carries the day's date and a relayout around midnight should not be able to break the test.

For the request letter I keep 17SJ0001 and 17SJ0091 open together. The first marks only the non-covid case of the two case boxes, while the second marks both, so any mixing of the two reports would show up in fldCovid. I record the list of ticked objects of the first report before the second opens, and compare it both after the second opens and after a relayout. I do not assert the second letter's service boxes, since nothing near these lines states what they should be.

The inpatient resume gets the same treatment with 17RM0003 and 17RM0091. The first has four ticks and a signature, the second has only txtlab and no signature. These expectations already stand in the two resume tests, so the new case adds no assumption about the data. It adds only the order of events: the unsigned resume opens second, and the signed one has to keep its picture and its four ticks, also when laid out again.

The last test asks for a resume under the wrong patient and for a disabled one, and only with the view argument set to false. I widen it in two directions. Each query is sent with both false and true, and a key that should not exist, 17RM9999, joins the list. For patient 17000006 with 17RM9999 and true, the reply must carry the same error about no enabled resume having that key, no job may be recorded, and no window named frmCetakEmrResumeMedisNew may be current. PrintScope promises to delete a window that is never shown, so a failed preview should leave none.

I considered checking that a preview's texts equal the printed job's texts line by line. That would be a stronger statement, but it depends on how the printing layer collects texts, which these tests do not establish. I also leave the printer buttons of the window alone, because they belong to the print window and not to these documents. The new cases stay with what the documents show and how long they keep it.

Nothing outside the tests has to change, and I expect every check to pass with the program as it stands. The assumption most worth confirming when the tests run is that the certificate's design gives picTtdDokter no picture of its own. If it did, the unsigned preview would show one even though no doctor is recorded. The resume's picture object is already checked that way, so the certificate's probably behaves alike.

@@ -1,4 +1,5 @@
-// The mortuary's letters and the medical-records office's documents over HTTP on the test database.
+// The mortuary's letters and the medical-records office's documents, printed and previewed over HTTP
+// on the test database.
 #include "desktest.h"
 #include "printdays.h"
 #include "zones.h"
@@ -26,6 +27,61 @@
 template <typename Base>
 class Desk : public Base {
 protected:
+    // Sends a preview's query, expects the reply and no job, and gives the report its window shows. The
+    // jobs of earlier prints are cleared: ask about them first.
+    report::Report &openPreview(const QString &query, const QString &window, const std::string &reply)
+    {
+        this->env.printer().clear();
+        EXPECT_EQ(this->get(query), reply) << query.toStdString();
+        EXPECT_FALSE(this->env.printer().hasJobs()) << query.toStdString();
+        return this->previewReport(window);
+    }
+
+    // Every text run of a report, in the order of its pages.
+    static QList<report::TextRun> textRuns(report::Report &report)
+    {
+        QList<report::TextRun> runs;
+        const report::PageModel pages = report.pages();
+        for (const report::Page &page : pages.pages())
+            for (const report::PageItem &item : page.items)
+                if (const auto *t = std::get_if<report::TextRun>(&item))
+                    runs << *t;
+        return runs;
+    }
+
+    // The texts a report shows in the named objects, in the order of its pages.
+    static QStringList textsIn(report::Report &report, const QStringList &objects)
+    {
+        QStringList texts;
+        for (const report::TextRun &run : textRuns(report))
+            if (objects.contains(run.objectName))
+                texts << run.text;
+        return texts;
+    }
+
+    // The text a report shows in one object (its last one); empty when it shows none.
+    static QString shownIn(report::Report &report, const QString &object)
+    {
+        const QStringList texts = textsIn(report, QStringList{object});
+        return texts.isEmpty() ? QString() : texts.last();
+    }
+
+    // The objects a report marks with a "V", in the order of its pages.
+    static QStringList ticked(report::Report &report)
+    {
+        QStringList objects;
+        for (const report::TextRun &run : textRuns(report))
+            if (run.text == QLatin1String("V"))
+                objects << run.objectName;
+        return objects;
+    }
+
+    // The texts of a report, one per line.
+    static std::string pageText(report::Report &report)
+    {
+        return report.pages().allTexts().join(QLatin1Char('\n')).toStdString();
+    }
+
     // The text that stands right after a label on the page (a label, ":", the value).
     QString after(const QString &label) const
     {
@@ -57,8 +113,10 @@
     EXPECT_TRUE(QFileInfo::exists(printing::SignatureFolder::pictureFile(QStringLiteral("picttddokter"))));
 
     // In a preview the doctor's picture shows.
-    EXPECT_EQ(get(QStringLiteral("cetak-surat-keterangan-meninggal=1&a=1708150002&b=&c=&d=true")), ok("ri@lumen"));
-    EXPECT_TRUE(showsPicture(previewReport(QStringLiteral("frmCetakSuratKetKematian")), QStringLiteral("picTtdDokter")));
+    report::Report &report = openPreview(QStringLiteral("cetak-surat-keterangan-meninggal=1&a=1708150002&b=&c=&d=true"),
+                                         QStringLiteral("frmCetakSuratKetKematian"), ok("ri@lumen"));
+    EXPECT_TRUE(showsPicture(report, QStringLiteral("picTtdDokter")));
+    EXPECT_THAT(pageText(report), HasSubstr("SKM/17/VIII/2020"));
     printing::PrintWindow *window = printing::windows::current(QStringLiteral("frmCetakSuratKetKematian"));
     EXPECT_EQ(window->cboPrinter()->currentText(), printerOf(QStringLiteral("LaporanPasienPulang")));
 }
@@ -76,6 +134,36 @@
     // No such registration: blanks where the patient's texts go, the form's own for age and number.
     expectPrinted({{"cetak-surat-keterangan-meninggal=1&a=1799999999&b=&c=&d=false", {"Nomor : ....................", "...................."}}},
                   ok("ri@lumen"));
+}
+
+// The signature folder is one for every print: a later print clears it, and a certificate still open
+// keeps the picture it was filled with, also when it is laid out again.
+TEST_F(Mortuary, AnOpenCertificateKeepsItsSignatureWhenALaterPrintClearsTheFolder)
+{
+    const QString window = QStringLiteral("frmCetakSuratKetKematian");
+    const QString picture = QStringLiteral("picTtdDokter");
+    const QString file = printing::SignatureFolder::pictureFile(QStringLiteral("picttddokter"));
+    report::Report &withDoctor =
+        openPreview(QStringLiteral("cetak-surat-keterangan-meninggal=1&a=1708150002&b=&c=&d=true"), window, ok("ri@lumen"));
+    ASSERT_TRUE(showsPicture(withDoctor, picture));
+    ASSERT_TRUE(QFileInfo::exists(file));
+
+    // A death without a doctor, printed directly.
+    EXPECT_EQ(get(QStringLiteral("cetak-surat-keterangan-meninggal=1&a=1712010003&b=&c=&d=false")), ok("ri@lumen"));
+    EXPECT_TRUE(env.printer().hasJobs());
+    EXPECT_FALSE(QFileInfo::exists(file));
+    QString error;
+    EXPECT_TRUE(withDoctor.relayout(&error)) << error.toStdString();
+    EXPECT_TRUE(showsPicture(withDoctor, picture));
+
+    // The same death previewed: a report of its own beside the first.
+    report::Report &withoutDoctor =
+        openPreview(QStringLiteral("cetak-surat-keterangan-meninggal=1&a=1712010003&b=&c=&d=true"), window, ok("ri@lumen"));
+    ASSERT_NE(&withDoctor, &withoutDoctor);
+    EXPECT_FALSE(showsPicture(withoutDoctor, picture));
+    EXPECT_THAT(pageText(withoutDoctor), HasSubstr("NIP. -"));
+    EXPECT_TRUE(showsPicture(withDoctor, picture));
+    EXPECT_THAT(pageText(withDoctor), HasSubstr("17000002"));
 }
 
 // Without a registration date the age counts to today: the database's date, as every age counted to
@@ -113,9 +201,8 @@
                     {"Kp. Lama"}}},
                   ok("tt8"));
     // Boxes: the marks in the order of the page, covid's two first, then each service's yes and no.
-    report::Report *report = nullptr;
-    EXPECT_EQ(get(QStringLiteral("cetak-surat-permohonan-tindakan-pada-jenazah=1&a=17SJ0001&b=&c=true")), ok("tt8"));
-    report = &previewReport(QStringLiteral("frmPermohonanPelayananJenazah"));
+    report::Report &report = openPreview(QStringLiteral("cetak-surat-permohonan-tindakan-pada-jenazah=1&a=17SJ0001&b=&c=true"),
+                                         QStringLiteral("frmPermohonanPelayananJenazah"), ok("tt8"));
     const std::pair<const char *, bool> boxes[] = {
         {"fldCovid", false}, {"fldNonCovid", true},
         {"fldYaPemulasaraanjenazah", true}, {"fldTidakPemulasaraanjenazah", false},
@@ -123,15 +210,8 @@
         {"fldYaPetijenazah", true}, {"fldTidakPetijenazah", false}, // a flag left empty counts as asked for
         {"fldYaDisinfektanambulan", false}, {"fldTidakDisinfektanambulan", true},
     };
-    const report::PageModel pages = report->pages();
-    for (const auto &[object, marked] : boxes) {
-        QString shown;
-        for (const report::Page &page : pages.pages())
-            for (const report::PageItem &item : page.items)
-                if (const auto *t = std::get_if<report::TextRun>(&item); t && t->objectName == QLatin1String(object))
-                    shown = t->text;
-        EXPECT_EQ(shown, marked ? QStringLiteral("V") : QString()) << object;
-    }
+    for (const auto &[object, marked] : boxes)
+        EXPECT_EQ(shownIn(report, QString::fromLatin1(object)), marked ? QStringLiteral("V") : QString()) << object;
 }
 
 TEST_F(Mortuary, ARequestWithoutTitleOrRecordKeepsTheFormsOwnTexts)
@@ -141,6 +221,32 @@
     EXPECT_EQ(after(QStringLiteral("Nama")), QStringLiteral("-"));
     // No such request: the form's dotted blanks.
     expectPrinted({{"cetak-surat-permohonan-tindakan-pada-jenazah=1&a=17SJ9999&b=&c=false", {"...................."}}}, ok("tt8"));
+    // The two case boxes of the request without a title, read from its preview.
+    report::Report &report = openPreview(QStringLiteral("cetak-surat-permohonan-tindakan-pada-jenazah=1&a=17SJ0091&b=&c=true"),
+                                         QStringLiteral("frmPermohonanPelayananJenazah"), ok("tt8"));
+    EXPECT_EQ(shownIn(report, QStringLiteral("fldCovid")), QStringLiteral("V"));
+    EXPECT_EQ(shownIn(report, QStringLiteral("fldNonCovid")), QStringLiteral("V"));
+}
+
+TEST_F(Mortuary, TwoOpenRequestsEachKeepTheirOwnBoxes)
+{
+    const QString window = QStringLiteral("frmPermohonanPelayananJenazah");
+    const QString covid = QStringLiteral("fldCovid");
+    report::Report &first =
+        openPreview(QStringLiteral("cetak-surat-permohonan-tindakan-pada-jenazah=1&a=17SJ0001&b=&c=true"), window, ok("tt8"));
+    const QStringList boxes = ticked(first);
+    EXPECT_THAT(boxes, Contains(QStringLiteral("fldNonCovid")));
+    EXPECT_FALSE(boxes.contains(covid));
+
+    // The second request marks the box the first leaves empty.
+    report::Report &second =
+        openPreview(QStringLiteral("cetak-surat-permohonan-tindakan-pada-jenazah=1&a=17SJ0091&b=&c=true"), window, ok("tt8"));
+    ASSERT_NE(&first, &second);
+    EXPECT_THAT(ticked(second), Contains(covid));
+    EXPECT_EQ(ticked(first), boxes);
+    QString error;
+    EXPECT_TRUE(first.relayout(&error)) << error.toStdString();
+    EXPECT_EQ(ticked(first), boxes);
 }
 
 // ---- Body hand-over letter ----
@@ -213,46 +319,58 @@
                      "Furosemid 40 mg", "2 x sehari", "503/SIP/170004/2025", "III. Diagnosa Tambahan", "XII. Terapi Pengobatan Saat Pulang"},
                     {"Tidak dicetak"}}},
                   ok("vtk@lumen"));
-    EXPECT_EQ(get(QStringLiteral("cetak-resume-ri=17000006&a=17RM0003&b=&c=true")), ok());
-    report::Report &report = previewReport(QStringLiteral("frmCetakEmrResumeMedisNew"));
+    report::Report &report = openPreview(QStringLiteral("cetak-resume-ri=17000006&a=17RM0003&b=&c=true"),
+                                         QStringLiteral("frmCetakEmrResumeMedisNew"), ok());
     EXPECT_TRUE(showsPicture(report, QStringLiteral("picTtdDokter")));
     // The ticks: examinations "1,3", condition "Membaik", follow-up "Poliklinik".
-    QStringList ticked;
-    for (const report::Page &page : report.pages().pages())
-        for (const report::PageItem &item : page.items)
-            if (const auto *t = std::get_if<report::TextRun>(&item); t && t->text == QLatin1String("V"))
-                ticked << t->objectName;
-    EXPECT_EQ(ticked, (QStringList{"txtlab", "txtctscan", "txtmembaik", "txtpoli"}));
+    EXPECT_EQ(ticked(report), (QStringList{"txtlab", "txtctscan", "txtmembaik", "txtpoli"}));
 }
 
 TEST_F(Records, AResumeNobodySignsPrintsUnsignedAndTicksOnlyExactValues)
 {
     expectPrinted({{"cetak-resume-ri=17000003&a=17RM0091&b=&c=false", {"Wati Suryani", "Observasi"}}}, ok("vtk@lumen"));
-    EXPECT_EQ(get(QStringLiteral("cetak-resume-ri=17000003&a=17RM0091&b=&c=true")), ok());
-    report::Report &report = previewReport(QStringLiteral("frmCetakEmrResumeMedisNew"));
+    report::Report &report = openPreview(QStringLiteral("cetak-resume-ri=17000003&a=17RM0091&b=&c=true"),
+                                         QStringLiteral("frmCetakEmrResumeMedisNew"), ok());
     EXPECT_FALSE(showsPicture(report, QStringLiteral("picTtdDokter")));
-    QStringList ticked, signer;
-    for (const report::Page &page : report.pages().pages())
-        for (const report::PageItem &item : page.items)
-            if (const auto *t = std::get_if<report::TextRun>(&item)) {
-                if (t->text == QLatin1String("V"))
-                    ticked << t->objectName;
-                if (t->objectName == QLatin1String("txtttddokter") || t->objectName == QLatin1String("sipdpjp"))
-                    signer << t->text;
-            }
     // "1, 3" is the code 1 and the no-code " 3"; "sembuh" and "RS Lain " are no values of their tables.
-    EXPECT_EQ(ticked, QStringList{"txtlab"});
-    EXPECT_EQ(signer, QStringList{"-"});
+    EXPECT_EQ(ticked(report), QStringList{"txtlab"});
+    EXPECT_EQ(textsIn(report, QStringList{"txtttddokter", "sipdpjp"}), QStringList{"-"});
+}
+
+TEST_F(Records, AnOpenResumeKeepsItsSignatureAndTicksBesideALaterOne)
+{
+    const QString window = QStringLiteral("frmCetakEmrResumeMedisNew");
+    const QString picture = QStringLiteral("picTtdDokter");
+    const QStringList ticks{"txtlab", "txtctscan", "txtmembaik", "txtpoli"};
+    report::Report &first = openPreview(QStringLiteral("cetak-resume-ri=17000006&a=17RM0003&b=&c=true"), window, ok());
+    ASSERT_TRUE(showsPicture(first, picture));
+
+    // A resume nobody signs opens beside it.
+    report::Report &second = openPreview(QStringLiteral("cetak-resume-ri=17000003&a=17RM0091&b=&c=true"), window, ok());
+    ASSERT_NE(&first, &second);
+    EXPECT_FALSE(showsPicture(second, picture));
+    EXPECT_EQ(ticked(second), QStringList{"txtlab"});
+
+    QString error;
+    EXPECT_TRUE(first.relayout(&error)) << error.toStdString();
+    EXPECT_TRUE(showsPicture(first, picture));
+    EXPECT_EQ(ticked(first), ticks);
 }
 
 TEST_F(Records, AResumeOfAnotherPatientOrDisabledPrintsNothing)
 {
-    for (const char *query : {"cetak-resume-ri=17000001&a=17RM0003&b=&c=false", "cetak-resume-ri=17000001&a=17RM0004&b=&c=false"}) {
-        SCOPED_TRACE(query);
-        env.printer().clear();
-        EXPECT_EQ(get(QString::fromLatin1(query)),
-                  R"({"Status":"Sedang Dicetak!!","by":"vtk@lumen","Error":"no enabled inpatient resume of this patient has that key"})");
-        EXPECT_FALSE(env.printer().hasJobs());
+    // The last one is no resume's key. Printed or previewed, each fails alike and leaves no window.
+    for (const char *query : {"cetak-resume-ri=17000001&a=17RM0003&b=&c=", "cetak-resume-ri=17000001&a=17RM0004&b=&c=",
+                              "cetak-resume-ri=17000006&a=17RM9999&b=&c="}) {
+        for (const char *view : {"false", "true"}) {
+            const QString asked = QString::fromLatin1(query) + QString::fromLatin1(view);
+            SCOPED_TRACE(asked.toStdString());
+            env.printer().clear();
+            EXPECT_EQ(get(asked),
+                      R"({"Status":"Sedang Dicetak!!","by":"vtk@lumen","Error":"no enabled inpatient resume of this patient has that key"})");
+            EXPECT_FALSE(env.printer().hasJobs());
+            EXPECT_EQ(printing::windows::current(QStringLiteral("frmCetakEmrResumeMedisNew")), nullptr);
+        }
     }
 }
 
